escuchar() is meant to give a test the payloads received on a channel, but some notifications vanish without any sign. One sent with an empty payload is missing from the list, and so is one whose payload contains a line break. A channel name with capitals gets nothing, and neither does any channel when psql prints its messages in a language other than English. A test can then wrongly conclude that nothing was sent. These notifications should be returned in order, with channel names taken exactly as given. It is fine if psql's own messages are always in English.

escuchar() has no direct access to notifications. It sends a listen and the caller's statements to psql, then searches the printed text for psql's report of each notification. Whatever the pattern fails to recognise is dropped silently, because the function returns only a QStringList. A missing entry therefore looks the same as a notification that was never sent, which is a bad property in a test helper.

The present pattern requires the words `with payload "..." received`. psql prints that part only when the payload is not empty. For an empty payload on `avisos`, it prints `Asynchronous notification "avisos" received from server process with PID 4242.` The pattern does not match this text, so cargas stays empty. With the payload part optional, the same text matches, the capture group is unset, and captured(1) gives an empty string. The result is a list with one empty entry, which is what the caller needs to count it.

Line breaks fail for a different reason. If the payload is `uno`, a newline and `dos`, psql prints it raw, so the report covers two lines. In the present pattern, `.` does not match a newline, so the result is again an empty list. I let the dot match everything and make the payload group lazy, so that it stops at the first complete ending. That ending is the closing quote, `received from server process with PID`, the digits and the full stop at the end of a line. A greedy group would run on to the last report in the output and merge several payloads into one. Checking the whole ending also means that a payload containing `" received` alone is not cut short.

The channel name has its own problem, which the comment above escuchar() admits: listen folds an unquoted name, while the comparison is exact. With `Avisos`, the session listens on `avisos`, and a notification sent to `Avisos` never reaches it. Even one sent to `avisos` is rejected, because captured(1) differs from canal. I could fold canal to lower case in the comparison, but then a channel that really has capitals would still be unreachable. Quoting the name in the listen solves it at the source, with any double quote inside it doubled. A lower-case name means the same channel quoted or unquoted, so callers that pass one are unaffected.

The last cause is the language. The pattern is English, but psql translates its messages according to the environment, and iniciar() passes on the system environment with only the password and the connection timeout set. On a machine with a translated psql, no report would match. I set LC_ALL to C there, because it overrides LC_MESSAGES and LANG, and gettext ignores LANGUAGE under the C locale. Adding translated patterns would be endless. The setting applies to every psql process that iniciar() starts, so a connection failure reported by psql itself now reads in English too. The text of rows should not change, since psql does not take its client encoding from the locale when its input and output are pipes.

I move the parsing into a small function in an anonymous namespace, next to the one that quotes the name. The header does not have to change, and escuchar() is left with the statements it sends. The pattern now contains the escaped channel name, so it can no longer be a static object. Compiling it once per call costs little beside starting a psql process.

Ordinary calls should give what they give today. For the payload `uno` on `avisos`, both the present and the new pattern return `uno`, and globalMatch() still walks the output from start to end, so the order is kept. I anchor the match to the start of a line, which fits because psql ends each row with a newline before it prints a report.

A test should send three notifications in one call, with an ordinary payload, an empty one and one with a line break, and compare the whole list so that both count and order are pinned down. A second case should use a channel with capitals and send through pg_notify with the same spelling. The language case needs a psql with translations installed, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * problema_, and psql() hands it back as the error of each request. admin() and comoRol() wrap the
  * SQL in one transaction, and como(), anonimo() and servicio() differ only in the role and claims
  * they pass to comoRol(). The locking calls instead return a live process whose open transaction
- * holds the lock until soltar() or deshacer() ends it.
+ * holds the lock until soltar() or deshacer() ends it. escuchar() finds the notifications in the
+ * text psql prints, so it rests on psql's English wording, which iniciar() makes sure of.
  */
 #include "BaseLocal.h"
 
@@ -16,6 +17,32 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QUuid>
+
+namespace {
+
+// Quoted, a name keeps its capitals; unquoted, the database would fold them.
+QString identificador(QString nombre) {
+    nombre.replace("\"", "\"\"");
+    return "\"" + nombre + "\"";
+}
+
+// The payloads of the notifications on `canal` that psql reported in `salida`, in order.
+QStringList cargasDe(const QString& canal, const QString& salida) {
+    // psql leaves out the payload part when the payload is empty, and prints line breaks inside a
+    // payload as they are. The lazy group ends at the first whole ending, so that two reports are
+    // never taken as one.
+    const QRegularExpression patron(
+        "^Asynchronous notification \"" + QRegularExpression::escape(canal) +
+            "\"(?: with payload \"(.*?)\")? received from server process with PID \\d+\\.$",
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList cargas;
+    auto it = patron.globalMatch(salida);
+    while (it.hasNext())
+        cargas << it.next().captured(1);
+    return cargas;
+}
+
+} // namespace
 
 // The empty case stands apart because splitting an empty string gives one empty row, not none.
 QStringList Respuesta::filas() const {
@@ -60,6 +87,8 @@
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert("PGPASSWORD", clave_);
     entorno.insert("PGCONNECT_TIMEOUT", "10");
+    // psql translates its messages, and escuchar() looks for the English ones.
+    entorno.insert("LC_ALL", "C");
     proceso.setProcessEnvironment(entorno);
     // The versioned binary directly: Debian's psql wrapper costs a Perl start per call.
     static const QString programa = QFile::exists("/usr/lib/postgresql/15/bin/psql")
@@ -171,21 +200,12 @@
     return comoRol("service_role", R"({"role":"service_role"})", sql);
 }
 
-// `canal` must be in lower case: listen folds an unquoted name, and the comparison below is exact.
+// `canal` is the exact name, capitals included, as pg_notify() takes it.
 // There is no surrounding transaction, because notifications are delivered only after a commit.
 QStringList BaseLocal::escuchar(const QString& canal, const QString& sql) const {
     // psql reports each notification it received after the statement that brought it.
-    const Respuesta r = psql("listen " + canal + ";\n" + sql + "\n;select 1;\n");
-    QStringList cargas;
-    static const QRegularExpression patron(
-        "Asynchronous notification \"([^\"]+)\" with payload \"(.*)\" received");
-    QString todo = r.salida;
-    auto it = patron.globalMatch(todo);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.captured(1) == canal) cargas << m.captured(2);
-    }
-    return cargas;
+    const Respuesta r = psql("listen " + identificador(canal) + ";\n" + sql + "\n;select 1;\n");
+    return cargasDe(canal, r.salida);
 }
 
 QString BaseLocal::nuevoUsuario(const QString& nombre) const {
